The trace channel tests follow one client talking to a server. They do not check what the channel's header promises when clients compete for it, or several edges of opening, message size and reply size. Mistakes there could mix up replies or lock every client out.

Please add coverage for:
- clients in several processes at once
- a client that holds the channel or dies holding it
- opening with objects missing
- a missing memory block
- a replacement server under the same name
- a message at the size limit and one byte over
- exact-fit, one-byte and empty replies

Existing checks must stay as they are.

The channel's header makes promises that matter most when more than one party is involved. The mutex gives one client at a time the channel, an abandoned mutex is taken over, and opening yields all four objects or none. The tests mostly follow one client and one server, so these promises are stated in the header but not pinned down. I want them covered without touching the library.

The reply checks near the end of `ReplyLengthIsBoundedByBlockAndBuffer` show the style of gap I mean. They take an eight-byte buffer, let the server fill the reply with `r`, and expect `rrrrrrr`, which is seven characters and the terminator. That is a proper check of a cut reply, but an error at the smallest possible buffer would pass it.

With the present lines the test closes the client right after the eight-byte case. With the new lines the same buffer is filled with `z` again and passed with a size of 1. The header says that at most `replySize - 1` bytes are copied and that the result is terminated, so `small[0]` must be the terminator and `small[1]` must still be `z`. A copy that computes the room wrongly would overwrite the second byte.

The message limit needs the same treatment from both sides. `SHARED_CHANNEL_MESSAGE_MAX` is `0x40000 - 4`, which is 262,140. I send a message of exactly that length whose last character is `e`, and then a message with one extra `b` before the `e`. The server should report `length 262140` both times. The first message has to arrive whole, and the second has to lose just its final `e`. Comparing the recorded messages shows which bytes went missing, and the length alone could not show that.

For replies I use a nine-character command, whose answer `length 9` has eight characters. A nine-byte buffer must hold it completely, and an eight-byte buffer must give `length ` with the trailing blank. Together these two sizes catch an error of one in either direction. I compare the large messages with `EXPECT_TRUE` on an equality, so that a failure does not print a quarter of a megabyte.

A reply of length zero is a different case from a negative handler result. The header says that a negative value writes no reply, while any other value is the reply's length. A handler that returns 0 must therefore leave the client with an empty text, and `TraceServerActiveFile` must answer true with an empty path, which is how it reports that the server writes no file. Both buffers start with old text, so a call that leaves them alone is noticed.

For competing clients I prefer real processes over threads, because the channel exists to connect processes. `RunTogether` already releases several children at the same moment, so four of them make twenty-five exchanges each. Every message contains the sender's process id and the round number, and `Echo` sends the message back with a prefix. A client that reads another client's reply sees a foreign text and ends with code 5. The server runs in a child as well. It expects exactly one hundred requests and then checks briefly that no further request is waiting.

Holding the channel needs care, because the named mutex is recursive. If the test thread took the lock and then tried an exchange, it would simply be let in again and the test would prove nothing. `ChannelHolder` therefore opens its own client and takes the lock on a separate thread, and it keeps that thread alive until it is released. The same thread unlocks, since only the holder can release the mutex.

While the holder has the channel, an exchange with a 200 ms limit must return `MutexTimeout`, and the server must have seen no message. I require at least 190 ms to have passed, which proves that the client waited but leaves a little room for clock rounding. After the release the next exchange must be answered. I call `SharedChannelExchange` directly instead of `TraceServerSend`, because a send that times out can mark the server dead for the whole process and so disturb later tests.

A holder that dies is the harsher case. A child takes the lock and leaves without unlocking, and then `SharedChannelLock` in the parent must succeed, followed by two ordinary exchanges. The second one shows that the mutex remains usable after the takeover. I fork the child before the serving thread starts and let it wait on a `SignalPipe`, because forking with a second thread running could copy a lock that this thread holds at that moment.

For opening, I first try a client with no server and then one with the mutex and both events present but the memory block missing. Each attempt must fail and leave all four pointers null, which `AllClosed` checks. The second attempt is the useful one, because there the opener already has objects in hand that it must give back. I then open a complete channel, check that closing clears the client, and check that the name is gone once the last handle has closed. An exchange on a copy whose `memory` is null must return `Failed`.

A replacement server belongs here too, because the names are reused. I start one server, send a command, let it end, and send another command, which must fail without marking the server dead. A second server under the same name must then answer, and its list must hold just the command sent to it. I use commands and not trace lines, since the header says that commands open the channel each time, and this keeps the test independent of how a kept channel is let go.

The rest is small. `Echo` uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the tests gains a sentence about why competing clients live on other threads or in other processes, because a later author could easily write the recursive version by mistake. The existing checks keep their expectations, and the fixture still gives every test its own channel name.

The main risk is timing on a busy machine, so I keep the waits generous where success is expected and short only where a time-out is the expected result. Nothing depends on the order in which the clients are served. The expectations come from the documented behaviour of the header, so the tests should pass against the library as it stands, and I still have to run them to confirm it.

@@ -5,6 +5,8 @@
  * comes back as the reply. An alive event tells the client beforehand whether anybody serves. The
  * channel name, the shared prefix and the dead-server flag belong to the whole process, so the
  * fixture sets up the first two for each test and the time-out test runs its client in a child.
+ * Clients that compete for the channel run on other threads or in other processes, because the
+ * channel's mutex lets the thread that already holds it in again.
  */
 #include "foundation/trace/TraceChannel.h"
 
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +63,63 @@
     }
 
     std::string m_channel;
+};
+
+// True when none of the four objects of a channel is open.
+bool AllClosed(const SharedChannel& channel)
+{
+    return !channel.mutex && !channel.request && !channel.reply && !channel.memory;
+}
+
+// A handler that sends the message back behind "echo ", so that a client can tell its own reply
+// from that of another client.
+long Echo(void*, const char* message, size_t length, char* reply, size_t size)
+{
+    const std::string text = "echo " + std::string(message, length);
+    const size_t count = std::min(text.size(), size);
+    std::memcpy(reply, text.data(), count);
+    return static_cast<long>(count);
+}
+
+// A second client that takes the channel on a thread of its own and keeps it until Release. The
+// constructor returns when the attempt to take it is over.
+class ChannelHolder
+{
+public:
+    explicit ChannelHolder(const std::string& channel) : m_thread([this, channel] { Hold(channel); })
+    {
+        while (!m_tried)
+            std::this_thread::yield();
+    }
+    ~ChannelHolder() { Release(); }
+    // True when the channel was taken.
+    bool Ok() const { return m_ok; }
+    void Release()
+    {
+        m_release = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Hold(const std::string& channel)
+    {
+        SharedChannel client;
+        m_ok = HelperOpenSharedChannel(channel.c_str(), false, &client) && SharedChannelLock(&client, 2000);
+        m_tried = true;
+        while (!m_release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Only the thread that holds the mutex can release it.
+        if (m_ok)
+            SharedChannelUnlock(&client);
+        HelperCloseSharedChannel(&client);
+    }
+
+    std::atomic<bool> m_ok{false};
+    std::atomic<bool> m_tried{false};
+    std::atomic<bool> m_release{false};
+    // Last, so that the flags above exist when the thread starts.
+    std::thread m_thread;
 };
 
 // A server on a thread of this process: it records every message and
@@ -152,6 +212,49 @@
             EXPECT_STREQ(prefix, c.prefix);
         }
     }
+}
+
+TEST_F(TraceChannelTest, ClientOpensAllFourObjectsOrNone)
+{
+    // Nothing exists yet.
+    SharedChannel client;
+    EXPECT_FALSE(HelperOpenSharedChannel(m_channel.c_str(), false, &client));
+    EXPECT_TRUE(AllClosed(client));
+
+    // The mutex and both events exist, but the memory block does not. The client has to give back
+    // what it opened before it met the missing object.
+    const auto objectName = [&](const char* suffix)
+    {
+        char name[SHARED_OBJECT_NAME_MAX + 1];
+        return std::string(HelperSharedObjectName(m_channel.c_str(), suffix, name, sizeof(name)) ? name : "");
+    };
+    NamedMutex* mutex = NamedMutexOpen(objectName("0").c_str());
+    ASSERT_NE(mutex, nullptr);
+    NamedEvent* request = NamedEventCreate(objectName("1").c_str());
+    ASSERT_NE(request, nullptr);
+    NamedEvent* reply = NamedEventCreate(objectName("2").c_str());
+    ASSERT_NE(reply, nullptr);
+    EXPECT_FALSE(HelperOpenSharedChannel(m_channel.c_str(), false, &client));
+    EXPECT_TRUE(AllClosed(client));
+    NamedEventClose(reply);
+    NamedEventClose(request);
+    NamedMutexClose(mutex);
+
+    SharedChannel server;
+    ASSERT_TRUE(HelperOpenSharedChannel(m_channel.c_str(), true, &server));
+    ASSERT_TRUE(HelperOpenSharedChannel(m_channel.c_str(), false, &client));
+    EXPECT_TRUE(client.mutex && client.request && client.reply && client.memory);
+    // The copy shares the client's handles and is therefore not closed itself.
+    SharedChannel noMemory = client;
+    noMemory.memory = nullptr;
+    EXPECT_EQ(SharedChannelExchange(&noMemory, "-a", 2, nullptr, 0, 100), SharedChannelResult::Failed);
+
+    HelperCloseSharedChannel(&client);
+    EXPECT_TRUE(AllClosed(client));
+    // The objects go with their last handle, which is the server's.
+    HelperCloseSharedChannel(&server);
+    EXPECT_FALSE(HelperOpenSharedChannel(m_channel.c_str(), false, &client));
+    EXPECT_TRUE(AllClosed(client));
 }
 
 TEST_F(TraceChannelTest, ClientAndServerInTwoProcesses)
@@ -220,6 +323,56 @@
     EXPECT_FALSE(TraceServerIsDead());
 }
 
+TEST_F(TraceChannelTest, ClientsInSeveralProcessesGetTheirOwnReplies)
+{
+    constexpr int clients = 4;
+    constexpr int rounds = 25;
+    SignalPipe ready;
+    const std::string channel = m_channel;
+    ChildProcess server(
+        [&]
+        {
+            SharedChannel objects;
+            if (!HelperOpenSharedChannel(channel.c_str(), true, &objects))
+                return 1;
+            ready.Send('r');
+            for (int served = 0; served < clients * rounds; ++served)
+            {
+                if (!SharedChannelServeOne(&objects, 10000, Echo, nullptr))
+                    return 2;
+            }
+            // Every exchange is one request, so nothing may be left to serve.
+            const bool more = SharedChannelServeOne(&objects, 100, Echo, nullptr);
+            HelperCloseSharedChannel(&objects);
+            return more ? 3 : 0;
+        });
+    ASSERT_EQ(ready.Receive(), 'r');
+
+    const std::vector<int> codes = RunTogether(
+        clients,
+        [&]
+        {
+            SharedChannel client;
+            if (!HelperOpenSharedChannel(channel.c_str(), false, &client))
+                return 3;
+            for (int round = 0; round < rounds; ++round)
+            {
+                // The process id makes the message, and so the reply, this client's own.
+                const std::string message = std::to_string(getpid()) + "-" + std::to_string(round);
+                char reply[64];
+                if (SharedChannelExchange(&client, message.data(), message.size(), reply, sizeof(reply),
+                                          5000) != SharedChannelResult::Replied)
+                    return 4;
+                if ("echo " + message != reply)
+                    return 5;
+            }
+            HelperCloseSharedChannel(&client);
+            return 0;
+        });
+    EXPECT_EQ(codes, std::vector<int>(clients, 0));
+    EXPECT_EQ(server.Wait(), 0);
+}
+
 TEST_F(TraceChannelTest, DeadServerIsSeenThroughItsAliveEvent)
 {
     // No server at all.
@@ -261,6 +414,27 @@
     NamedEventSet(alive);
     EXPECT_TRUE(TraceServerSend("-active", 7, reply, sizeof(reply)));
     NamedEventClose(alive);
+}
+
+TEST_F(TraceChannelTest, ANewServerOfTheSameNameTakesOver)
+{
+    char reply[16];
+    {
+        ThreadServer first(m_channel);
+        ASSERT_TRUE(first.Ok());
+        EXPECT_TRUE(TraceServerSend("-first", 6, reply, sizeof(reply)));
+        EXPECT_STREQ(reply, "length 6");
+    }
+    // The first server has closed its objects, so this command finds nobody.
+    EXPECT_FALSE(TraceServerSend("-between", 8, reply, sizeof(reply)));
+    EXPECT_FALSE(TraceServerIsDead());
+
+    ThreadServer second(m_channel);
+    ASSERT_TRUE(second.Ok());
+    EXPECT_TRUE(TraceServerSend("-second", 7, reply, sizeof(reply)));
+    EXPECT_STREQ(reply, "length 7");
+    // The command that found no server is not delivered late.
+    EXPECT_EQ(second.Messages(), std::vector<std::string>{"-second"});
 }
 
 TEST_F(TraceChannelTest, ReplyLengthIsBoundedByBlockAndBuffer)
@@ -297,6 +471,49 @@
               SharedChannelResult::Replied);
     // Eight bytes hold seven characters and the terminator.
     EXPECT_STREQ(small, "rrrrrrr");
+
+    // A buffer of one byte has room for the terminator alone.
+    std::memset(small, 'z', sizeof(small));
+    ASSERT_EQ(SharedChannelExchange(&client, "-a", 2, small, 1, 2000), SharedChannelResult::Replied);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[1], 'z');
+    HelperCloseSharedChannel(&client);
+}
+
+TEST_F(TraceChannelTest, MessageAndReplyThatJustFitStayWhole)
+{
+    ThreadServer server(m_channel);
+    ASSERT_TRUE(server.Ok());
+    SharedChannel client;
+    ASSERT_TRUE(HelperOpenSharedChannel(m_channel.c_str(), false, &client));
+
+    // The longest message that fits, and the same with one more byte before its last one.
+    std::string longest(SHARED_CHANNEL_MESSAGE_MAX, 'b');
+    longest.front() = '-';
+    longest.back() = 'e';
+    std::string over = longest;
+    over.insert(over.size() - 1, "b");
+    for (const std::string* message : {&longest, &over})
+    {
+        char reply[32];
+        ASSERT_EQ(SharedChannelExchange(&client, message->data(), message->size(), reply, sizeof(reply), 2000),
+                  SharedChannelResult::Replied);
+        EXPECT_STREQ(reply, "length 262140");
+    }
+    const std::vector<std::string> messages = server.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    // Compared without EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(messages[0] == longest);
+    EXPECT_TRUE(messages[1] == over.substr(0, SHARED_CHANNEL_MESSAGE_MAX));
+
+    // The reply "length 9" has eight characters: nine bytes hold it, eight bytes cut it.
+    char exact[9];
+    ASSERT_EQ(SharedChannelExchange(&client, "-tpm list", 9, exact, sizeof(exact), 2000),
+              SharedChannelResult::Replied);
+    EXPECT_STREQ(exact, "length 9");
+    ASSERT_EQ(SharedChannelExchange(&client, "-tpm list", 9, exact, sizeof(exact) - 1, 2000),
+              SharedChannelResult::Replied);
+    EXPECT_STREQ(exact, "length ");
     HelperCloseSharedChannel(&client);
 }
 
@@ -355,6 +572,70 @@
     EXPECT_EQ(client.Wait(20000), 0);
 }
 
+TEST_F(TraceChannelTest, AHeldChannelKeepsOtherClientsOut)
+{
+    ThreadServer server(m_channel);
+    ASSERT_TRUE(server.Ok());
+    SharedChannel client;
+    ASSERT_TRUE(HelperOpenSharedChannel(m_channel.c_str(), false, &client));
+    ChannelHolder holder(m_channel);
+    ASSERT_TRUE(holder.Ok());
+
+    char reply[16];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SharedChannelExchange(&client, "-early", 6, reply, sizeof(reply), 200),
+              SharedChannelResult::MutexTimeout);
+    // A little below the time-out, to allow for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+    EXPECT_FALSE(SharedChannelLock(&client, 50));
+    // The server is running, so a message written without the mutex could have reached it.
+    EXPECT_TRUE(server.Messages().empty());
+
+    holder.Release();
+    EXPECT_EQ(SharedChannelExchange(&client, "-later", 6, reply, sizeof(reply), 2000),
+              SharedChannelResult::Replied);
+    EXPECT_STREQ(reply, "length 6");
+    EXPECT_EQ(server.Messages(), std::vector<std::string>{"-later"});
+    HelperCloseSharedChannel(&client);
+}
+
+TEST_F(TraceChannelTest, AnAbandonedChannelIsTakenOver)
+{
+    SignalPipe go;
+    const std::string channel = m_channel;
+    // The child is forked before the serving thread starts and waits until there is a channel.
+    ChildProcess holder(
+        [&]
+        {
+            if (go.Receive() != 'g')
+                return 1;
+            SharedChannel client;
+            if (!HelperOpenSharedChannel(channel.c_str(), false, &client))
+                return 2;
+            // The child ends while it holds the channel, as a crashed client would.
+            return SharedChannelLock(&client, 2000) ? 0 : 3;
+        });
+    ThreadServer server(m_channel);
+    ASSERT_TRUE(server.Ok());
+    SharedChannel client;
+    ASSERT_TRUE(HelperOpenSharedChannel(m_channel.c_str(), false, &client));
+    ASSERT_TRUE(go.Send('g'));
+    ASSERT_EQ(holder.Wait(), 0);
+
+    ASSERT_TRUE(SharedChannelLock(&client, 2000));
+    SharedChannelUnlock(&client);
+    // The channel works on after the takeover, and not for one exchange only.
+    for (int i = 0; i < 2; ++i)
+    {
+        char reply[16];
+        EXPECT_EQ(SharedChannelExchange(&client, "-active", 7, reply, sizeof(reply), 2000),
+                  SharedChannelResult::Replied);
+        EXPECT_STREQ(reply, "length 7");
+    }
+    EXPECT_EQ(server.Messages().size(), 2u);
+    HelperCloseSharedChannel(&client);
+}
+
 TEST_F(TraceChannelTest, ServerTargetSendsTraceLinesWithHeader)
 {
     ThreadServer server(m_channel);
@@ -405,6 +686,20 @@
     // The whole list is compared, so an additional message, a missing one or a changed order also
     // fails.
     EXPECT_EQ(server.Messages(), expected);
+}
+
+TEST_F(TraceChannelTest, AnEmptyReplyEmptiesTheBuffer)
+{
+    // Length 0 is a reply without text, unlike a negative value, which writes no reply.
+    ThreadServer server(m_channel, [](void*, const char*, size_t, char*, size_t) -> long { return 0; });
+    ASSERT_TRUE(server.Ok());
+    char reply[16] = "old";
+    EXPECT_TRUE(TraceServerSend("-disable", 8, reply, sizeof(reply)));
+    EXPECT_STREQ(reply, "");
+    // A server that writes no trace file answers, and the path is empty.
+    char path[16] = "old";
+    EXPECT_TRUE(TraceServerActiveFile(path, sizeof(path)));
+    EXPECT_STREQ(path, "");
 }
 
 TEST_F(TraceChannelTest, CommandsGoWholeAndOnlyTheirOptionNamesAreTraced)
